Make the stderr messages about unusable settings dependable. Today a key whose value is not valid UTF-8 is skipped without a word, so the user cannot tell why the setting has no effect. Messages can also contain bytes that are not UTF-8, and shortening a long text can cut a character in half. A configuration folder that is named twice, with or without a slash at the end, is read twice and has its faults reported twice. Report the undecodable value, keep messages valid UTF-8, and read a repeated folder once. Missing files, groups and keys stay silent.

The comment on ReadKey promises two outcomes when there is no value: silence when the file, group or key is missing, and a line on stderr when the file cannot be read. The code has a third outcome that the comment does not mention. g_key_file_get_string is called with nullptr as its error argument, so any failure it has looks like a missing key. GLib does not check the encoding of values while it loads a key file. It checks when the string is asked for, and it returns NULL with G_KEY_FILE_ERROR_UNKNOWN_ENCODING if the bytes are not UTF-8.

Take a value saved in Latin-1 as the bytes of "caf" followed by 0xE9. The file loads, g_key_file_get_string returns NULL, the reason is thrown away, and ReadKey returns nothing. The user has written the key and gets no effect and no message. Under the new code the same input still gives no value, but stderr gets a "cannot read" line that names the key, the path and GLib's reason.

To tell the cases apart I pass &error and look at the code when no text comes back. G_KEY_FILE_ERROR_GROUP_NOT_FOUND and G_KEY_FILE_ERROR_KEY_NOT_FOUND are the ordinary cases, because most files do not set every key, so they stay silent. Anything else is reported. I prefer this to testing for the encoding error alone, since an unexpected failure should be heard too. It also mirrors the load branch, which excludes NOENT and NOTDIR and reports the rest.

GLib can set an error and still return text, which it does for an escape sequence it does not know. The present code uses that text, and some configuration files may rely on it. I therefore test the returned pointer first and consult the error only when it is NULL. The value is then the same as before in that case, and no new message appears. The error object is released by the g_error_free call that already stands at the end of ReadKey.

Both branches now need the same kind of line, so I put the fprintf into a small helper, ReportUnreadable, which takes a description and the GError. The text for an unreadable file keeps its wording, "cannot read", then the path, then the reason. For a value, the description is the key, " in " and the path.

Printable needs attention at the same time, because it works on bytes. It replaces bytes below 0x20 and 0x7F with '?', but it passes every byte from 0x80 upwards, whether or not it belongs to a character. It also cuts with substr at 200 bytes. A text of 199 ASCII letters followed by "é" is 201 bytes long, so the present code prints the 199 letters, the single byte 0xC3 and then "...". That lone byte is not valid UTF-8. GLib's messages can quote values and may be translated, so multi-byte characters near the cut are quite possible.

The new loop reads one character at a time with g_utf8_get_char_validated. A result of -1 or -2 means that no complete character starts there, and then a single byte becomes '?'. Otherwise g_unichar_to_utf8 with a null buffer gives the length, and the whole character is copied, unless it is a control character below 0x20 or 0x7F, which becomes '?'. If the next character would end beyond byte 200, the function returns what it has plus "...". For the 201-byte example this gives 199 letters and "...". A text of 198 letters and "é" is exactly 200 bytes and comes out whole.

I keep the limit in bytes and do not count characters. For plain ASCII this gives the same output as today: 200 letters are printed in full, and 201 letters become 200 letters and "...". A NUL byte also stays '?', because the validating function returns -2 for it when a length is given. The visible difference is limited to non-ASCII text: a path or value with stray bytes now shows '?' for each of them, and a character that crosses the limit is dropped whole.

The third fault is in ConfigFolders. It pushes every absolute entry of XDG_CONFIG_DIRS, even if that folder is already in the list. With "/etc/xdg:/etc/xdg/" the system part of the list holds two entries for one folder, so whoever walks the list opens the same file twice and probably prints every complaint twice. The second visit cannot find a setting that the first did not. I now skip an entry when the list already has it, and the comparison also covers the user's folder.

The comparison ignores slashes at the end, because "/etc/xdg" and "/etc/xdg/" are the same place. The first spelling stays in the list unchanged, so the paths in messages and the order of precedence are kept. I do not resolve symbolic links, since that needs file system access for a rare case. shell::XdgFolderList would return a similar list, but its contract says nothing about repeats, so the check would be needed here anyway.

Tests should cover a key file with a Latin-1 value, expecting no value from that file and one line on stderr, and files without the group or the key, expecting silence. They should also pin an unknown escape sequence, whose text must still be used. For messages, the cases are 200 and 201 ASCII letters, a two-byte character across byte 200, and a stray 0xE9. For folders, one bad file under a folder listed twice, once with a slash at the end, should produce a single complaint.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,17 +20,38 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// A value as it may appear in a one-line message: printable, and not endless.
+// A value as it may appear in a one-line message: printable UTF-8, and not
+// endless. A control character, or a byte that belongs to no UTF-8 character,
+// becomes '?'; a long text is cut between characters.
 std::string Printable(const std::string& text) {
   constexpr std::size_t kLongest = 200;
   std::string out;
-  for (unsigned char c : text.substr(0, kLongest)) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-  if (text.size() > kLongest) out += "...";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // -1 is an invalid sequence, -2 an incomplete one (or a NUL).
+    bool whole = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    std::size_t length = whole ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    if (at + length > kLongest) return out + "...";
+    if (!whole || c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+  }
   return out;
 }
 
+// Whether two folder paths are the same but for slashes at the end.
+bool SameFolder(std::string_view a, std::string_view b) {
+  auto bare = [](std::string_view path) { return path.substr(0, path.find_last_not_of('/') + 1); };
+  return bare(a) == bare(b);
+}
+
 // The configuration folders, the user's first; relative entries are ignored,
-// as the base-directory rules say.
+// as the base-directory rules say. A folder named again is left out, or its
+// faults would be reported again.
 std::vector<std::string> ConfigFolders() {
   std::vector<std::string> folders;
   std::string user = shell::XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -41,27 +63,41 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    auto same = [&](const std::string& known) { return SameFolder(known, folder); };
+    if (!folder.empty() && folder[0] == '/' && std::none_of(folders.begin(), folders.end(), same)) {
+      folders.push_back(folder);
+    }
     start = end + 1;
   }
   return folders;
 }
 
+// Says on stderr that `what` cannot be read, and why.
+void ReportUnreadable(const std::string& what, const GError& error) {
+  std::fprintf(stderr, "velnariquorleth: cannot read %s: %s\n", Printable(what).c_str(),
+               Printable(error.message).c_str());
+}
+
 // The key's value in `path`; nothing when the file, group or key is missing
-// (silently) or the file cannot be read (with a line on stderr).
+// (silently), or when the file or the value cannot be read (with a line on
+// stderr).
 std::optional<std::string> ReadKey(const std::string& path, const SettingPlace& place) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
   std::optional<std::string> value;
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-    if (gchar* text = g_key_file_get_string(file, place.group, place.key, nullptr)) {
+    // GLib can set the error and still give a text, as for an unknown escape
+    // sequence; the text is used then.
+    if (gchar* text = g_key_file_get_string(file, place.group, place.key, &error)) {
       value = text;
       g_free(text);
+    } else if (error && !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) &&
+               !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+      ReportUnreadable(std::string(place.key) + " in " + path, *error);
     }
   } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) &&
              !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
-    std::fprintf(stderr, "velnariquorleth: cannot read %s: %s\n", Printable(path).c_str(),
-                 Printable(error->message).c_str());
+    ReportUnreadable(path, *error);
   }
   if (error) g_error_free(error);
   g_key_file_free(file);
